The worker-crash test runs its crash in a child process, but cannot tell a crash handler fault from a child that never got to run properly. If the child cannot be started, waited for, or moved into its folder, the test fails as though the worker had survived the overflow. If the child hangs, the test waits without limit. We want these cases to fail with a message saying what went wrong, and a hung child to be ended after a reasonable time. A failure should point at the real cause. Please also cover the case of a folder that cannot be entered.

`inChild` hands back a bare `int`, the wait status, and the overflow test feeds it straight into `WIFSIGNALED` and `WTERMSIG`. That is sound only if the child was created, entered its folder and was successfully waited for. The present lines check the folder but cannot pass that failure on in words, and they do not check the results of `fork` and `waitpid` at all.

The `fork` case is the clearest bug. When `fork` fails, `child` is -1, the `child == 0` branch is skipped, and the code calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails too, and `status` keeps its initial value 0. A status of 0 decodes as a normal exit with code 0, so `QVERIFY(WIFSIGNALED(status))` fails and suggests that the worker survived the overflow. With the new lines, the negative value returns at once with a text such as "fork: Resource temporarily unavailable", and `waitpid` is never reached with -1.

The folder case is milder but misleads in the same way. If `chdir` fails, the child calls `_exit(2)`, and on Linux the wait status is 512. `WIFSIGNALED(512)` is false, so the test fails on the same line and with the same text as in the `fork` case. After the change, exit code 2 has the name `noFolder`, and `inChild` turns it into "the child could not enter" followed by the path. This also covers a `QTemporaryDir` that could not be created, because its unusable path makes `chdir` fail in the child.

A hang is a different kind of failure. The crash handler runs inside a thread that has just run out of stack, and a fault there could plausibly leave the child stuck instead of dead. The present `waitpid` has no limit, so the parent would be stuck with it. I call `alarm(60)` as the first thing in the child. The alarm belongs to the child alone, and unless something changes the disposition of SIGALRM, its default action ends the whole process even if the worker is blocked in its handler. A minute is generous for a child that only has to overflow one stack and write one report.

I considered putting assertions inside `inChild`, but `QVERIFY` returns from the function it stands in without a value, which does not fit a helper that returns a result. Magic status values would keep the `int`, yet each caller would have to know them. A small struct, `ChildEnd`, holding the status and an error text lets the test make one `QVERIFY2` check that prints the cause, and the existing signal checks then run on a status that means something.

The wait itself needs two details. An interrupted `waitpid` returns -1 with `EINTR` while the child is still running, so I repeat the call in that case and treat any other error as final. The error text is built from `std::strerror(errno)` before the prefix is put in front, so that no string work can disturb `errno` before it is read. That needs `<cerrno>` and `<cstring>` next to `<csignal>`.

The genuine crash must come out as before. A child killed by SIGSEGV matches neither the `noFolder` condition nor the SIGALRM condition, so `inChild` returns its status with an empty error, and the checks for a signal, for SIGSEGV and for exactly one dump file still decide the test. A child whose worker simply returns reaches `_exit(0)` and also gets an empty error, so `WIFSIGNALED` still rejects it, and in that case the failure rightly says that no signal ended the process.

For a test, the folder failure is the one I can provoke reliably: a path named `missing` inside a fresh temporary folder does not exist, so `chdir` must fail. The new case expects the error to contain that path. No worker thread is started there, so the case needs no skip under the sanitizers. Forcing `fork` to fail would depend on process limits, and testing the alarm would cost a full minute per run, so I leave both to inspection.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,14 +30,28 @@
     return exhaustStack(depth + 1) + frame[0];
 }
 
-// Runs body on a fresh thread of a forked child working in folder; returns the child's status.
+// Exit code of a child that could not enter its folder.
+constexpr int noFolder = 2;
+
+// How a child ended; the wait status says something about body only when error is empty.
+struct ChildEnd
+{
+    int status = 0;
+    QString error;
+};
+
+// Runs body on a fresh thread of a forked child working in folder; returns how the child ended.
 template <typename Body>
-int inChild(const QString& folder, Body body)
+ChildEnd inChild(const QString& folder, Body body)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return {0, QString(std::strerror(errno)).prepend("fork: ")};
     if (child == 0) {
+        // A child that hangs, say in the crash handler, is ended by SIGALRM.
+        alarm(60);
         if (chdir(QFile::encodeName(folder).constData()) != 0)
-            _exit(2);
+            _exit(noFolder);
         // As in the program: no earlier handler (here QTest's) for the crash handler to hand on to.
         std::signal(SIGSEGV, SIG_DFL);
         installCrashHandler();
@@ -43,8 +59,17 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return {0, QString(std::strerror(errno)).prepend("waitpid: ")};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == noFolder)
+        return {status, "the child could not enter " + folder};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return {status, "the child did not end in time"};
+    return {status, {}};
 }
 
 } // namespace
@@ -54,6 +79,7 @@
     Q_OBJECT
 private slots:
     void preparedThreadIsNamedAndHasASignalStack();
+    void childWithoutItsFolderIsAnError();
     void stackOverflowOnAWorkerThreadWritesAReport();
 };
 
@@ -71,18 +97,27 @@
     QVERIFY(stack.ss_size >= 16 * 1024);
 }
 
+void TstWorkerCrash::childWithoutItsFolderIsAnError()
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing");
+    const ChildEnd end = inChild(missing, [] {});
+    QVERIFY2(end.error.contains(missing), qPrintable(end.error));
+}
+
 void TstWorkerCrash::stackOverflowOnAWorkerThreadWritesAReport()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     QSKIP("the sanitizers handle stack overflows themselves");
 #endif
     QTemporaryDir folder;
-    const int status = inChild(folder.path(), [] {
+    const ChildEnd end = inChild(folder.path(), [] {
         pxv::prepareWorkerThread("pxv-test");
         exhaustStack(0);
     });
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGSEGV);
+    QVERIFY2(end.error.isEmpty(), qPrintable(end.error));
+    QVERIFY(WIFSIGNALED(end.status));
+    QCOMPARE(WTERMSIG(end.status), SIGSEGV);
     const QStringList dumps = QDir(folder.path()).entryList({"*.dmp"}, QDir::Files);
     QCOMPARE(dumps.size(), 1);
     QFile report(folder.filePath(dumps.first()));
